The project picker tests check closing mostly through the panel's visibility alone, so a key or mouse monitor left behind after Esc or after the confirmation delay can go unnoticed. Several documented behaviours have no case either: a picker shown again before an earlier confirmation's delay ends, keys other than Esc while a project is being named, the ninth digit, a dropped draft, and creating a project beside existing ones. Extend the tests so that closing covers the panel, the controller and both monitors, and so that these behaviours are pinned down. Keep the existing checks at least as strict.

The controller's contract for closing has two halves: `close` removes the monitors and orders the window out. The present tests check these halves unevenly. After the click elsewhere they look at the panel, at `isShown`, at a typed key and at the mouse monitor count. After Esc during a confirmation, after Esc in an empty library, after "Already in P2" and after `windowDidResignKey`, they only ask whether the panel is visible.

That matters because a monitor left behind is the worse failure for a user. A panel that stays visible is obvious, while a leaked key monitor sits in front of every key-down of the application. A leaked mouse monitor would call into a picker that nobody sees. A test that reads only `isVisible` passes in both situations.

Take Esc during the confirmation of "Added to P5", and suppose the controller hid the panel and released the key monitor but kept the mouse monitor. The present check sees `isVisible()` return false and passes. A check over all four facts sees a mouse monitor count of 1 where 0 is expected. It fails with a message that reads panel visible false, shown false, key monitor false, mouse monitors 1, which points straight at the culprit.

I could paste the four expectations after every close, as the click test nearly does today. That is repetitive, and the next case would probably drop one of them again. I prefer a pair of predicates on `PickerWorld`, `isOpen` and `isClosed`, which share one comparison. They return a gtest `AssertionResult`, so a single `EXPECT_TRUE` still reports every part, and the existing explanatory messages can stay attached to it.

One detail needs care here. The tests live in `corvane`, which has its own `testing` namespace for the fakes, as `testing::ProjectWorld` shows. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names need the leading `::`.

The replaced checks must not become weaker. `isClosed` includes the visibility test, `isShown`, the empty `keyHandler` and the zero mouse monitor count, so it implies each expectation that it stands in for. In the click test I keep typing Down after the close, because that goes through the fake's `type` and shows the effect of the missing monitor. `isOpen` is the mirror image and demands exactly one mouse monitor, which also catches monitors stacked by a second show.

The most surprising documented behaviour is that a confirmation's close is never cancelled: a picker shown again within 0.65 s closes with it. Someone could easily change that by accident, for instance by cancelling the pending wait in `show`. The case chooses P1 at time 0, advances 0.3, presses Esc and shows the picker for another window. At 0.6 the picker must still be open and at 0.7 it must be closed. A version that cancelled the wait would leave it open at 0.7.

The same case should also show that this close happens once. After it, I show the picker again and advance another 0.7 with no new choice, and the picker has to stay open. In the existing Esc case I also let the delay run out after the picker is already closed. The late close then finds nothing to remove, and P5 still has its single member.

While a name is being typed, every key except Esc is meant to pass on, so that the text field receives it. The first test only tries "k" in that mode, which no list command uses, so it would pass even if Down or a digit were still taken. The stronger inputs are the keys that mean something in the list: Up, Down, Tab, Return and the digit 1. Each must return false, leave the selection where it was, and neither add a member nor make a project. After Esc the digit 1 must work again and give "Added to P1", which proves that the mode was the reason.

The digit 5 case sits well inside the range, so it says little about the upper end. With ten projects, typing "9" should choose row 8 and confirm "Added to P9", while the other nine projects keep zero members. I also check that the binding belongs to the window that was shown and not to the first window. A digit typed during that confirmation must add nothing. The rows are worth checking there too: each one should carry its own project's id and title, and the last should carry no project.

Create mode has two small gaps. For an invalid name only blanks are tried, so I add the empty string, which brings the beep count from 1 to 2, and I check that neither attempt leaves a project or a confirmation. The draft test stops once "Draft" is still in the field. Calling `create` from there should add the window to the new project at index 1 and leave P1 with no members, because new projects go to the end of the library.

State across shows deserves its own case. `close` leaves the state alone and `show` resets it, so a draft must survive `close` and be gone after the next `show`. The same case can cover the label: a titled window gives its title, here "vim" and then "logs", and a state without a window gives an empty label. I leave the color out when projects exist, since the documentation does not say which one `show` picks in that situation.

For the geometry, the present test only shrinks the panel, from 200 to 152. Growing is the direction in which a mistake would push the panel upwards, so I resize to a height of 260 after the second show and compare the top edge with the one just before. I do not assert the vertical position after that second show, because how the kept height enters it would still have to be checked. The left edge at 560 depends only on the width, so it is safe to expect.

The controller should need no change, since these expectations come from its documented behaviour and from checks that already stand. I have not traced its implementation for each case, so the new cases still have to be run. If one of them fails, the controller and its documentation disagree, and that should be resolved there instead of by loosening the test.

@@ -71,6 +71,22 @@
         throw std::runtime_error("no window");
     }
     ProjectPickerState& state() { return picker->state(); }
+    // Open or closed as a whole: the panel, the controller and both monitors have to agree. Only
+    // for use after the first show.
+    ::testing::AssertionResult isOpen() const { return agreesOn(true); }
+    ::testing::AssertionResult isClosed() const { return agreesOn(false); }
+    // The message gives all four parts, so that a failure tells which of them was left behind.
+    ::testing::AssertionResult agreesOn(bool open) const {
+        const bool visible = platform.panel->isVisible();
+        const bool shown = picker->isShown();
+        const bool keyMonitor = platform.keyHandler != nullptr;
+        const std::size_t mouseMonitors = desktop.mouseDownMonitorCount();
+        const bool agrees = visible == open && shown == open && keyMonitor == open &&
+                            mouseMonitors == (open ? 1u : 0u);
+        return (agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "panel visible: " << visible << ", shown: " << shown << ", key monitor: " << keyMonitor
+               << ", mouse monitors: " << mouseMonitors;
+    }
     // Takes a position in the library, not an id: "P5" is 4.
     std::size_t members(std::size_t project) const {
         return model->projectLibrary().get().projects[project].members.size();
@@ -99,6 +115,13 @@
     EXPECT_EQ(world.desktop.beepCount(), 1u);
     EXPECT_TRUE(world.state().creating.get());
     EXPECT_EQ(world.state().newName.get(), "  ");
+    // No name at all is just as blank, and neither attempt leaves a project behind.
+    world.state().newName.set("");
+    world.picker->create();
+    EXPECT_EQ(world.desktop.beepCount(), 2u);
+    EXPECT_TRUE(world.state().creating.get());
+    EXPECT_EQ(world.state().confirmation.get(), std::nullopt);
+    EXPECT_TRUE(world.model->projectLibrary().get().projects.empty());
 
     world.state().newName.set("Api");
     world.state().newColor.set(ProjectColor::teal());
@@ -111,17 +134,16 @@
     EXPECT_TRUE(world.model->projectBindings().get().contains(world.numbers[0], made));
     // 0.6 s is still short of the delay; the next 0.1 s makes 0.7 and passes it.
     world.loop.advance(0.6);
-    EXPECT_TRUE(world.platform.panel->isVisible());
+    EXPECT_TRUE(world.isOpen());
     world.loop.advance(0.1);
-    EXPECT_FALSE(world.platform.panel->isVisible()) << "closed 0.65 s after confirming";
-    EXPECT_FALSE(world.platform.keyHandler);
+    EXPECT_TRUE(world.isClosed()) << "closed 0.65 s after confirming";
 
     // Needs a new world, because the first one now has a project, and Esc in the create form would
     // then lead back to the list.
     PickerWorld again(0);
     again.picker->show(again.window(0));
     EXPECT_TRUE(again.platform.type(escapeKey));
-    EXPECT_FALSE(again.platform.panel->isVisible()) << "Esc without projects closes";
+    EXPECT_TRUE(again.isClosed()) << "Esc without projects closes";
 }
 
 TEST(ProjectPicker, KeysMoveTheSelectionAndDigitsChooseTheFirstNine) {
@@ -158,7 +180,37 @@
     EXPECT_FALSE(world.platform.type(returnKey)) << "keys pass on while confirming";
     // Esc is the exception while confirming: it is still handled and does not wait for the delay.
     EXPECT_TRUE(world.platform.type(escapeKey));
-    EXPECT_FALSE(world.platform.panel->isVisible()) << "Esc closes at once";
+    EXPECT_TRUE(world.isClosed()) << "Esc closes at once";
+    // The delayed close still comes. It finds the picker closed already and changes nothing.
+    world.loop.advance(0.7);
+    EXPECT_TRUE(world.isClosed());
+    EXPECT_EQ(world.members(4), 1u);
+}
+
+TEST(ProjectPicker, NineIsTheLastDigitAndAddsTheShownWindowToThatProjectAlone) {
+    PickerWorld world(10);
+    world.picker->show(world.window(2));
+    // Every row but the last stands for its own project, in the order of creation.
+    const auto rows = ProjectPickerView::rows(world.state(), *world.model);
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < world.ids.size(); ++i) {
+        EXPECT_EQ(rows[i].project, world.ids[i]);
+        EXPECT_EQ(rows[i].title, "P" + std::to_string(i + 1));
+        EXPECT_FALSE(rows[i].containsWindow);
+    }
+    EXPECT_EQ(rows[10].project, std::nullopt);
+
+    EXPECT_TRUE(world.platform.type(25, "9"));
+    EXPECT_EQ(world.state().confirmation.get(), "Added to P9");
+    // A second digit while the confirmation shows is passed on and adds nothing.
+    EXPECT_FALSE(world.platform.type(18, "1"));
+    for (std::size_t i = 0; i < world.ids.size(); ++i)
+        EXPECT_EQ(world.members(i), i == 8 ? 1u : 0u) << "P" << i + 1;
+    // The new member is bound to the window the picker was shown for and to no other.
+    const Project& ninth = world.model->projectLibrary().get().projects.at(8);
+    EXPECT_TRUE(world.model->projectBindings().get().contains(world.numbers[2], ninth));
+    EXPECT_FALSE(world.model->projectBindings().get().contains(world.numbers[0], ninth));
+    EXPECT_TRUE(ProjectPickerView::rows(world.state(), *world.model)[8].containsWindow);
 }
 
 TEST(ProjectPicker, ADigitWithoutAProjectPassesOnAndAMemberShowsItsCheckmark) {
@@ -181,7 +233,7 @@
     EXPECT_EQ(world.state().confirmation.get(), "Already in P2");
     EXPECT_EQ(world.members(1), 1u);
     world.loop.advance(0.7);
-    EXPECT_FALSE(world.platform.panel->isVisible());
+    EXPECT_TRUE(world.isClosed());
 }
 
 TEST(ProjectPicker, EscInCreateModeReturnsToTheListKeepingTheName) {
@@ -201,6 +253,38 @@
     world.picker->choose(1);
     EXPECT_TRUE(world.state().creating.get());
     EXPECT_EQ(world.state().newName.get(), "Draft");
+    // The draft becomes a project after the one already there, and only the new one takes the
+    // window.
+    world.picker->create();
+    EXPECT_EQ(world.state().confirmation.get(), "Added to Draft");
+    ASSERT_EQ(world.model->projectLibrary().get().projects.size(), 2u);
+    EXPECT_EQ(world.members(0), 0u);
+    EXPECT_EQ(world.members(1), 1u);
+    EXPECT_EQ(ProjectPickerView::rows(world.state(), *world.model)[1].title, "Draft");
+}
+
+TEST(ProjectPicker, WhileNamingTheListsKeysGoToTheNameField) {
+    PickerWorld world(2);
+    world.picker->show(world.window(0));
+    world.picker->choose(2);
+    ASSERT_TRUE(world.state().creating.get());
+    const std::size_t selection = world.state().selection.get();
+    // All of these mean something in the list. Here the text field has to get them, so the
+    // picker passes them on and does nothing itself.
+    for (std::uint16_t code : {upKey, downKey, tabKey, returnKey})
+        EXPECT_FALSE(world.platform.type(code)) << "key code " << code;
+    EXPECT_FALSE(world.platform.type(18, "1"));
+    EXPECT_TRUE(world.state().creating.get());
+    EXPECT_EQ(world.state().selection.get(), selection);
+    EXPECT_EQ(world.state().confirmation.get(), std::nullopt);
+    EXPECT_EQ(world.members(0), 0u);
+    EXPECT_EQ(world.model->projectLibrary().get().projects.size(), 2u);
+    // Back in the list, the same digit chooses again.
+    EXPECT_TRUE(world.platform.type(escapeKey));
+    EXPECT_TRUE(world.isOpen());
+    EXPECT_TRUE(world.platform.type(18, "1"));
+    EXPECT_EQ(world.state().confirmation.get(), "Added to P1");
+    EXPECT_EQ(world.members(0), 1u);
 }
 
 TEST(ProjectPicker, ItSitsOneThirdDownTheWindowsDisplayAndGrowsDownwards) {
@@ -223,6 +307,14 @@
     world.picker->close();
     world.picker->show(world.window(0));
     EXPECT_EQ(world.platform.panel->frame().size, (Size{320, 152})) << "the last size is kept";
+    // Growing moves the lower edge down and leaves the top edge where this show put it.
+    const Rect before = world.platform.panel->frame();
+    EXPECT_DOUBLE_EQ(before.minX(), 560);
+    world.picker->resize({320, 260});
+    const Rect taller = world.platform.panel->frame();
+    EXPECT_EQ(taller.size, (Size{320, 260}));
+    EXPECT_DOUBLE_EQ(taller.minX(), 560);
+    EXPECT_DOUBLE_EQ(taller.maxY(), before.maxY()) << "it grows downwards";
 }
 
 TEST(ProjectPicker, AClickElsewhereOrLosingKeyClosesAndTheNextShowIsFresh) {
@@ -234,10 +326,8 @@
     // Runs the loop's pending work before the checks, so that a close queued by the click has
     // taken place.
     world.loop.runPending();
-    EXPECT_FALSE(world.platform.panel->isVisible());
-    EXPECT_FALSE(world.picker->isShown());
+    EXPECT_TRUE(world.isClosed());
     EXPECT_FALSE(world.platform.type(downKey)) << "no monitor while hidden";
-    EXPECT_EQ(world.desktop.mouseDownMonitorCount(), 0u);
 
     world.picker->show(world.window(0));
     EXPECT_EQ(world.state().selection.get(), 0u);
@@ -245,9 +335,12 @@
     // otherwise typing meant for another window would move the selection.
     world.platform.panel->key = false;
     EXPECT_FALSE(world.platform.type(downKey)) << "not the key window: passed on";
+    EXPECT_FALSE(world.platform.type(18, "1")) << "a digit is passed on as well";
+    EXPECT_EQ(world.state().selection.get(), 0u);
+    EXPECT_EQ(world.members(0), 0u);
     world.platform.panel->key = true;
     world.picker->windowDidResignKey();
-    EXPECT_FALSE(world.platform.panel->isVisible());
+    EXPECT_TRUE(world.isClosed());
 
     world.picker->show(world.window(0));
     // No close comes in between. A count of 1 shows that the second show did not stack a mouse
@@ -255,6 +348,58 @@
     world.picker->show(world.window(1)); // shown again: the monitors are replaced
     EXPECT_EQ(world.desktop.mouseDownMonitorCount(), 1u);
     EXPECT_EQ(world.state().window.get()->windowID, world.numbers[1]);
+    // Letting go of the first show's key monitor has not taken the second one's with it.
+    EXPECT_TRUE(world.isOpen());
+    EXPECT_TRUE(world.platform.type(downKey));
+    EXPECT_EQ(world.state().selection.get(), 1u);
+    world.picker->close();
+    EXPECT_TRUE(world.isClosed());
+}
+
+TEST(ProjectPicker, AConfirmationAlsoClosesAPickerShownAgainWithinItsDelay) {
+    PickerWorld world(2);
+    world.picker->show(world.window(0));
+    EXPECT_TRUE(world.platform.type(18, "1"));
+    EXPECT_EQ(world.state().confirmation.get(), "Added to P1");
+    world.loop.advance(0.3);
+    EXPECT_TRUE(world.platform.type(escapeKey));
+    EXPECT_TRUE(world.isClosed());
+
+    // The new show starts without the old confirmation, but the close that goes with it is still
+    // to come: not yet at 0.6 s after the choice, done at 0.7 s.
+    world.picker->show(world.window(1));
+    EXPECT_EQ(world.state().confirmation.get(), std::nullopt);
+    world.loop.advance(0.3);
+    EXPECT_TRUE(world.isOpen());
+    world.loop.advance(0.1);
+    EXPECT_TRUE(world.isClosed());
+    EXPECT_EQ(world.members(0), 1u) << "the second window was never added";
+
+    // One confirmation closes once. Without a new choice the next show stays.
+    world.picker->show(world.window(1));
+    world.loop.advance(0.7);
+    EXPECT_TRUE(world.isOpen());
+}
+
+TEST(ProjectPicker, ClosingKeepsTheStateAndTheNextShowDropsTheDraft) {
+    EXPECT_TRUE(ProjectPickerView::windowLabel(ProjectPickerState{}).empty()) << "no window, no label";
+    PickerWorld world(1);
+    world.picker->show(world.window(0));
+    EXPECT_EQ(ProjectPickerView::windowLabel(world.state()), "vim");
+    world.picker->choose(1);
+    world.state().newName.set("Draft");
+    world.picker->close();
+    EXPECT_TRUE(world.isClosed());
+    EXPECT_TRUE(world.state().creating.get());
+    EXPECT_EQ(world.state().newName.get(), "Draft");
+
+    // There is a project to list, so the picker opens on the list and not in the form it was
+    // closed in.
+    world.picker->show(world.window(2));
+    EXPECT_TRUE(world.isOpen());
+    EXPECT_FALSE(world.state().creating.get());
+    EXPECT_TRUE(world.state().newName.get().empty());
+    EXPECT_EQ(ProjectPickerView::windowLabel(world.state()), "logs");
 }
 
 } // namespace
